The cast tests claim to cover every shape of class graph that components come in, but their component types use only public, non-virtual bases, none of them repeated. Add components with a virtual base shared by two interfaces, with the same interface inherited twice, and with a private interface. The kept cast must agree with dynamic_cast on these, and scene searches must find the shared base and skip the ambiguous and private ones. Also compare casts that start from an interface the object holds once, since today a single check on one type covers that direction.

The helper ExpectSameAsTheRuntime takes a Component*, asks dynamic_cast once for the expected pointer, and then compares TypeCast with it three times through a mutable pointer and twice through a const one. That repetition matters because the first ask works the answer out and the later ones read what was kept. The helper is sound, but it is only as good as the types passed to it, and the list in the first test holds just Plain, Derived, Both and OnlySecond.

Those four types are easy for an offset cache. Each target is either a public base that occurs once or not a base at all, so a null answer always means that the type is simply unrelated. In C++ there are two more reasons for dynamic_cast to return null: the target base occurs more than once in the object, or it is inherited privately. A virtual base is a third case worth having, because its position depends on the most-derived type. TypeCast keeps one offset per dynamic type, so all three should work, but nothing here pins that down.

I therefore add one component type for each shape. Diamond inherits ILeft and IRight, which share a virtual IShared that carries the value 3. Twice inherits IFirstA and IFirstB, and both derive from IFirst without virtual, so the object holds two IFirst subobjects. Hides inherits ISecond privately. All three are ordinary components with default constructors, so they go through AddComponent like the rest. I reuse IFirst and ISecond for the refusals on purpose: those targets then have to keep a real offset for Both and a null answer for Twice or Hides side by side.

The second need is the starting point of the cast. The helper only accepts a Component*, so a cast that starts from an interface cannot go through it. The check just before the scene search test does go from ISecond back to Component, but for one Both object and a single ask. A wrong kept answer would show up on a second ask, or on a second dynamic type that shares the same cache, and that check exercises neither.

I could write a second helper for interfaces, but it would repeat the same two loops. Making the source type a deduced template parameter is smaller, and the present calls stay as they are: ExpectSameAsTheRuntime<Plain>(c, what) still names only the target, and Component is deduced for the source. The const pointer inside the helper has to follow the same parameter, otherwise an ISecond* could not initialise it.

The new test passes a Both and an OnlySecond as ISecond pointers. In Both, ISecond comes after IFirst, while in OnlySecond it comes directly after Component, so the distance back to Component differs between them. If the cache mixed up the two types, the second object would get a pointer into the wrong place and the comparison would fail. With IFirst as the target, the Both object must give a non-null pointer and the OnlySecond object must give null. For Diamond I go sideways from IRight to ILeft, and from the virtual base IShared to Component, which static_cast cannot do.

Comparing with dynamic_cast alone leaves the expected outcome implicit, so the scene search test should state it as counts. Take the search for IFirst. Today one Both is attached in the loop and the test requires exactly 1 result. With a Twice and a Hides on the last holder, the required count is still 1, but now it also proves that the ambiguous IFirst in Twice is skipped; a search that accepted it would return 2. The search for IShared is new: it must return exactly 1 pointer, and reading shared through it must give 3, which shows that the pointer really lands on the virtual base.

One case I leave out deliberately is a cast that starts from one of the two IFirst subobjects of a Twice. The cache holds a single offset per dynamic type, and those two subobjects lie at different distances from the Component, so one kept offset cannot serve both. That is a question for the cast itself rather than something to fix in its tests, so Twice is only ever cast from its Component pointer here.

The existing expectations in the scene search test should hold unchanged. None of the new types derives from Plain, and a private ISecond is no match, so the ISecond results should probably stay the same too; I still have to check that count against the enlarged holder. The new types need no includes beyond what the file already uses.

@@ -29,11 +29,26 @@
   double pad[3] = {};
 };
 
-template <class T>
-void ExpectSameAsTheRuntime(Component* c, const char* what) {
+// One virtual base reached through two interfaces but held once.
+struct IShared {
+  virtual ~IShared() = default;
+  int shared = 3;
+};
+struct ILeft : virtual IShared {};
+struct IRight : virtual IShared {};
+class Diamond : public Component, public ILeft, public IRight {};
+// IFirst is held twice, so a cast from the component to it is ambiguous and answers null.
+struct IFirstA : IFirst {};
+struct IFirstB : IFirst {};
+class Twice : public Component, public IFirstA, public IFirstB {};
+// A private base answers null as well.
+class Hides : public Component, private ISecond {};
+
+template <class T, class From>
+void ExpectSameAsTheRuntime(From* c, const char* what) {
   T* want = dynamic_cast<T*>(c);
   for (int ask = 0; ask < 3; ++ask) EXPECT_EQ(TypeCast<T>(c), want) << what << ", ask " << ask;
-  const Component* cc = c;
+  const From* cc = c;
   for (int ask = 0; ask < 2; ++ask) EXPECT_EQ(TypeCast<const T>(cc), want) << what << " (const), ask " << ask;
 }
 
@@ -41,7 +56,8 @@
   Engine engine;
   GameObject* go = engine.CreateGameObject("Casts");
   std::vector<Component*> all{go->AddComponent<Plain>(), go->AddComponent<Derived>(), go->AddComponent<Both>(),
-                              go->AddComponent<OnlySecond>()};
+                              go->AddComponent<OnlySecond>(), go->AddComponent<Diamond>(), go->AddComponent<Twice>(),
+                              go->AddComponent<Hides>()};
   // Interleaved, so each target's kept answers for several types stand side by side.
   for (int round = 0; round < 2; ++round)
     for (Component* c : all) {
@@ -52,6 +68,12 @@
       ExpectSameAsTheRuntime<IFirst>(c, what);
       ExpectSameAsTheRuntime<ISecond>(c, what);
       ExpectSameAsTheRuntime<OnlySecond>(c, what);
+      ExpectSameAsTheRuntime<IShared>(c, what);
+      ExpectSameAsTheRuntime<IRight>(c, what);
+      ExpectSameAsTheRuntime<Diamond>(c, what);
+      ExpectSameAsTheRuntime<IFirstB>(c, what);
+      ExpectSameAsTheRuntime<Twice>(c, what);
+      ExpectSameAsTheRuntime<Hides>(c, what);
     }
   auto* both = go->GetComponent<Both>();
   ASSERT_NE(both, nullptr);
@@ -63,6 +85,20 @@
   EXPECT_EQ(TypeCast<Component>(static_cast<ISecond*>(both)), static_cast<Component*>(both));
 }
 
+TEST(TypeCast, CastsFromAnInterfaceAnswerAsDynamicCast) {
+  Engine engine;
+  GameObject* go = engine.CreateGameObject("Sideways");
+  std::vector<ISecond*> seconds{go->AddComponent<Both>(), go->AddComponent<OnlySecond>()};
+  // ISecond sits at a different offset in each, so an answer kept for one is wrong for the other.
+  for (ISecond* s : seconds) {
+    ExpectSameAsTheRuntime<Component>(s, typeid(*s).name());
+    ExpectSameAsTheRuntime<IFirst>(s, typeid(*s).name());
+  }
+  auto* diamond = go->AddComponent<Diamond>();
+  ExpectSameAsTheRuntime<ILeft>(static_cast<IRight*>(diamond), "IRight to ILeft");
+  ExpectSameAsTheRuntime<Component>(static_cast<IShared*>(diamond), "IShared to Component");
+}
+
 TEST(TypeCast, SceneSearchesFindEveryComponentOfATypeThroughItsBasesAndInterfaces) {
   Engine engine;
   for (int i = 0; i < 3; ++i) {
@@ -70,6 +106,11 @@
     go->AddComponent<Derived>();
     go->AddComponent<OnlySecond>();
     if (i == 1) go->AddComponent<Both>();
+    if (i == 2) {
+      go->AddComponent<Diamond>();
+      go->AddComponent<Twice>();  // not an IFirst to a search: ambiguous
+      go->AddComponent<Hides>();  // not an ISecond to a search: private
+    }
   }
   std::vector<Plain*> plains;
   engine.FindObjectsOfType(plains);
@@ -82,6 +123,10 @@
   engine.FindObjectsOfType(firsts);
   ASSERT_EQ(firsts.size(), 1u);
   EXPECT_EQ(firsts[0]->first, 1);
+  std::vector<IShared*> shareds;
+  engine.FindObjectsOfType(shareds);
+  ASSERT_EQ(shareds.size(), 1u);
+  EXPECT_EQ(shareds[0]->shared, 3);
 }
 
 }  // namespace
